ExtraeServidor cannot keep a server given as an IPv6 address in square brackets. It cuts the text at the first ":", and that ":" belongs to the address, so "[::1]:1433" becomes "[" and "A/[fe80::1]:1433" becomes "[fe80". The start-up code then stores a server name that cannot be reached. A bracketed IPv6 address should come back whole, brackets included, with the port after it dropped and any prefix up to the first "/" dropped as it is now. Plain names, names with an instance, and bracketed text that is not an IPv6 address must give what they give today.

ExtraeServidor does two cuts. It drops everything up to and including the first "/", then it looks for the first ":" in what remains and keeps only the text to its left. The second cut assumes that the first ":" is the one that introduces the port. That holds for "SRV:1433", but an IPv6 address is itself written with ":", so the assumption fails for the very notation that exists to carry such an address together with a port.

With "[::1]:1433" there is no "/", so the text reaches the second cut intact. The first ":" is at index 1, and s.left(1) gives "[". With "A/[fe80::1]:1433" the first cut leaves "[fe80::1]:1433", the first ":" is at index 5, and the result is "[fe80". Nothing signals a failure. Start-up assigns the result to base.gServidor, so the mistake probably shows only later, as a connection that fails against a meaningless name.

The brackets already say where the address ends, so the smallest change is to choose where the search for ":" begins. If the text opens with a bracketed IPv6 address, the search starts just after the "]"; otherwise it starts at 0, exactly as now. The two cuts and their order stay as they are. For "[::1]:1433" the "]" is at index 4, the search starts at 5, the ":" is found there and left(5) gives "[::1]". For "A/[fe80::1]:1433" the search starts at 9 and the result is "[fe80::1]". A bracketed address without a port finds no further ":" and comes back unchanged.

Cutting at the last ":" instead of the first looks simpler, but it is wrong in two ways. "[::1]" without a port would lose its end, because its last ":" is inside the address. A text such as "x:y:z" would also start giving "x:y" where it gives "x" today. An IPv6 address without brackets is ambiguous for a similar reason: its final group cannot be told from a port. I therefore leave unbracketed text under the present rule and rely on the brackets alone.

I do not want every bracketed text to take the new path. "[a:b]:c" gives "[a" today, and although that is hardly useful, it is not an address and nobody is asking for it to change. A small check looks at what lies between the brackets: at least two ":", and otherwise only hexadecimal digits and ".", the latter for an embedded IPv4 address. After a "%" it accepts anything, since that part names a network interface, as in "[fe80::1%eth0]:1433". It only recognises the form and does not validate the groups, so a malformed address such as "[1:2:3]" also comes back whole. Rejecting it is better left to the connection.

Keeping the brackets is a deliberate choice. The returned text can go through ExtraeServidor again and give the same result, whereas a bare "::1" would be cut to an empty text. It also stays unambiguous if something later appends a port. Whether the database client accepts the bracketed form still has to be checked where the connection is built.

The remaining edge cases follow from where the search starts. "[::1" has no closing bracket, so it keeps giving "[". "[SRV]:1433" fails the check, searches from 0 and gives "[SRV]", as before. "[::1]\INST:1433" gives "[::1]\INST", which matches how an instance after a plain name is kept. When the closing bracket is the last character, the search starts at the length of the text, which indexOf accepts and answers with -1. The comment in ExtraeServidor speaks of the next ":", which is no longer accurate for an address, so it needs rewording too.

Tests should pin down "[::1]:1433", "[::1]" and "A/[fe80::1]:1433", plus one address with an interface name. They should also fix the cases that must not move: "[::1", "[SRV]:1433" and "[a:b]:c". The existing expectations for "SRV", "A/SRV:1433", "SRV:1433", "SRV\INST" and "sqlite" do not begin with a bracket once the prefix is gone, so they search from 0 and hold as they are.

@@ -3,7 +3,8 @@
  * process's own argument memory. ValorLineaComando finds a key regardless of case, allows blanks
  * before "=", and takes the text up to the next ";". ParseaLineaComando applies it to each known
  * key. BorraClaveEnArgumentos repeats the same key match on raw bytes, so it erases what the
- * parser read.
+ * parser read. ExtraeServidor reduces a server text to the name, or the IPv6 address in brackets,
+ * without what precedes it or its port.
  */
 #include "core/linea_comando.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether the text has the form of what an IPv6 address holds between its brackets: hexadecimal
+// groups with at least two ":", "." for an embedded IPv4 address and, after a "%", the name of a
+// network interface. It only tells an address from other text; the groups are not validated.
+bool PareceIPv6(const QString& texto) {
+    const qsizetype zona = texto.indexOf(QLatin1Char('%'));
+    const QString direccion = zona < 0 ? texto : texto.left(zona);
+    if (direccion.count(QLatin1Char(':')) < 2) return false;
+    for (const QChar c : direccion) {
+        const char16_t u = c.unicode();
+        const bool hexa = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hexa && u != u':' && u != u'.') return false;
+    }
+    return true;
+}
+
+// The position just after the "]" when the text opens with an IPv6 address in brackets, or 0.
+qsizetype FinDireccionIPv6(const QString& s) {
+    if (!s.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype cierre = s.indexOf(QLatin1Char(']'));
+    if (cierre < 0) return 0;
+    return PareceIPv6(s.mid(1, cierre - 1)) ? cierre + 1 : 0;
+}
+
+}  // namespace
 
 QString ValorLineaComando(const QString& texto, const QString& clave, bool* encontrada) {
     if (encontrada) *encontrada = false;
@@ -94,10 +122,11 @@
 QString ExtraeServidor(const QString& servidor) {
     QString s = servidor;
     // Keeps what lies after the first "/" and before the next ":", so "x/y:z" gives "y"; text with
-    // neither comes back unchanged.
+    // neither comes back unchanged. The ":" inside an IPv6 address in brackets do not count, so
+    // "x/[::1]:1433" gives "[::1]".
     const qsizetype barra = s.indexOf(QLatin1Char('/'));
     if (barra >= 0) s = s.mid(barra + 1);
-    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'));
+    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'), FinDireccionIPv6(s));
     if (dosPuntos >= 0) s = s.left(dosPuntos);
     return s;
 }
